When a memory script is loaded, each command's numbers are validated in one step, then looked up again and converted in another, from a second list of the same attributes. The two can drift apart, and a value that nobody validated could then be written to a chip. The two file entry points also repeat the same read, check and error-code handling.

Rework this so that a value reaches an entry only by having been validated, and so that both entry points get their result and error code from the same place. Accepted scripts, entries, problem texts and error codes must stay as they are.

The weakness sits in `Check`. For each command, an inner loop walks `numberAttributes`, looks up each attribute and asks `isNumber` whether its text is acceptable. `isNumber` answers only true or false, so the number itself is thrown away. After the loop, the `push_back` names `format`, `addr` and `data` again, looks each one up a second time and converts it with `Number`. A good command therefore costs six attribute lookups where three would do, although the cost is not my main concern.

My main concern is that the two halves are connected only by convention. `Number` does no validation: `wcstoul` stops at the first character that is no digit, so "12ab" quietly becomes 12. Its comment tells the reader that the text must pass `isNumber` first, but nothing in the code enforces that. If somebody adds an attribute to the `push_back` and forgets the array, a damaged value goes straight into an entry. These entries are memory writes that the ROM devices perform before they load an image, so a silently shortened number is a bad thing to let through.

The obvious remedy is to make validation produce the value. I turn `isNumber` into `wholeNumber`, which returns a `std::optional<DWORD>`: the number when the whole text is one, and nothing otherwise. `Check` then has no number to store until the text has been accepted. The rules themselves stay as they are: the "0x" prefix marks hexadecimal, at most eight hexadecimal or ten decimal digits are taken, each character has to be a digit of that base, and a decimal value may not exceed 0xFFFFFFFF.

I considered making `Number` itself strict instead. It is a public function, though, and its present results are relied on: junk gives 0, a null pointer gives 0, and "0X" with a capital letter gives 0 because only "0x" marks hexadecimal. A strict version would need some way to report failure, which its return type does not offer. So `Number` keeps its body, and `wholeNumber` calls it as its last step, once the text has been validated. The conversion still lives in one function, and only the comment above `Number` has to change, because it refers to `isNumber`.

The second list of attributes also has to go. I replace the array of names with an array of small records, each holding a name and a pointer to the `BootImage::Entry` member that the attribute fills. The loop can then look up an attribute, validate it and store it in the right field in one pass. A member pointer suits this because all three fields are `DWORD`. Three separate blocks of code would work too, but they would repeat the refusal and its message three times.

The order of the array matters and has to survive. When a command has more than one bad value, the first one in the array is the one that the problem text names, and today that order is `addr`, `data`, `format`. The fields of `Entry` are declared in a different order, with `format` first, so it would be tempting to sort the table to match them. That would change which attribute is reported, so I keep the present order and say why in a comment.

Absent attributes need care as well. Today the loop skips a null lookup and `Number` later turns the null pointer into 0. In the new loop I start from a value-initialised `entry`, so a field whose attribute is missing simply stays 0. The format is still cut to its low byte, but this now happens once, after the loop, on `entry.format`. A bad value still clears the entries of earlier commands before returning, so a refused script hands back no part of itself.

Take a command with `addr="0x1F"`, `data="31"` and `format="0x120"`. The present lines accept all three texts, look them up again and store format 0x20, address 31 and value 31. The new lines store 31, 31 and 0x120 as they go, and the mask then reduces the format to 0x20, so the entry is identical. Now take `data="4294967296"`. At present `isNumber` returns false because the value exceeds 0xFFFFFFFF, and the problem quotes that text as the command's `data`. With the new lines `wholeNumber` returns no value, and the same message is built from the same text and name.

The file entry points have a similar split. `ProblemOfFile` and `Read` each read the bytes, test the error, convert the text, check it and choose `ERROR_INVALID_DATA` for a refused script. I move that sequence into one function, `checkedFile`, which returns the checked script and sets `error`. It takes over the job of `textOf`, which then has no other use. `ProblemOfFile` only returns the problem from it, while `Read` notes the error and returns `std::nullopt` when there is one.

The two kinds of failure must stay distinguishable. A failed read returns an empty `Checked` with the system's error code, so `ProblemOfFile` still returns an empty text together with a non-zero `error`, and the list file check that calls it gets what it gets today. `Read` has to decide by the error code and not by an empty list, because a script without commands is a success. `FailureCause::Note` still receives the read's error or `ERROR_INVALID_DATA`, exactly once per failure.

Little else has to move. The source now uses `std::optional` in its own helpers, so it includes the header directly. The comment at the top describes how both entry points reach the check, so it should name `checkedFile`. The class declaration needs no change, because the helpers live in the anonymous namespace.

Tests should pin the outcome and not the structure. I would check a command whose three values all differ, so that a swapped member pointer shows up, and one with each attribute missing in turn. A command with both a bad `addr` and a bad `format` should name `addr`. The limits deserve a case on each side, 4294967295 accepted and 4294967296 refused. For files, a missing path and a damaged script should give the same error code through both entry points.

@@ -1,6 +1,6 @@
 /*
  * Reads a script file into memory-write entries, refusing it whole if any part is bad. Both file
- * entry points read the bytes, widen them and hand the text to the same check, so they agree on
+ * entry points take the checked script and its error code from `checkedFile`, so they agree on
  * what is valid. One returns the entries and notes a failure's cause; the other returns the reason
  * as text.
  */
@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "platform/desktop/AnsiText.h"
 #include "platform/files/FileSystem.h"
@@ -17,29 +18,48 @@
 
 namespace {
 
-constexpr const wchar_t* numberAttributes[] = {L"addr", L"data", L"format"};
+// A command's attribute that holds a number, and the entry's field that takes it.
+struct NumberAttribute {
+    const wchar_t* name;
+    DWORD BootImage::Entry::*field;
+};
 
-// The whole text is a number as the scripts write them, within 32 bits.
-bool isNumber(const std::wstring& text) {
+// In the order they are checked: the first bad one of a command is the one reported.
+constexpr NumberAttribute numberAttributes[] = {{L"addr", &BootImage::Entry::address},
+                                                {L"data", &BootImage::Entry::value},
+                                                {L"format", &BootImage::Entry::format}};
+
+// The value of a text that as a whole is a number as the scripts write them, within 32 bits; none
+// for any other text.
+std::optional<DWORD> wholeNumber(const std::wstring& text) {
     const bool hex = text.starts_with(L"0x");
     const std::wstring digits = hex ? text.substr(2) : text;
-    // Eight hexadecimal digits always fit 32 bits. Ten decimal digits may not, so the last line
+    // Eight hexadecimal digits always fit 32 bits. Ten decimal digits may not, so the last test
     // compares the value: 4294967295 passes, 4294967296 fails.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return false;
+    if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
     for (wchar_t c : digits) {
-        if (hex ? !std::iswxdigit(static_cast<wint_t>(c)) : !std::iswdigit(static_cast<wint_t>(c))) return false;
+        if (hex ? !std::iswxdigit(static_cast<wint_t>(c)) : !std::iswdigit(static_cast<wint_t>(c))) return std::nullopt;
     }
-    return hex || std::wcstoull(digits.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+    if (!hex && std::wcstoull(digits.c_str(), nullptr, 10) > 0xFFFFFFFFull) return std::nullopt;
+    return MemoryScript::Number(&text);
 }
 
-std::wstring textOf(const std::vector<BYTE>& bytes) {
-    return platform::desktop::ansiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The checked script of a file. `error` gets the read's error, or ERROR_INVALID_DATA for a script
+// that is refused; after a failed read the problem is empty.
+MemoryScript::Checked checkedFile(const std::wstring& path, DWORD& error) {
+    std::vector<BYTE> bytes;
+    error = platform::files::readWholeFile(path, bytes);
+    if (error != ERROR_SUCCESS) return {};
+    const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    MemoryScript::Checked checked = MemoryScript::Check(platform::desktop::ansiToWide(narrow));
+    if (!checked.problem.empty()) error = ERROR_INVALID_DATA;
+    return checked;
 }
 
 }  // namespace
 
-// Does no validation: `wcstoul` stops at the first character that is no digit, so text must pass
-// `isNumber` first.
+// Does no validation: `wcstoul` stops at the first character that is no digit. A script's values
+// come through `wholeNumber`, which validates the text before it calls this.
 DWORD MemoryScript::Number(const std::wstring* text) {
     if (!text) {
         return 0;
@@ -66,10 +86,13 @@
         return checked;
     }
     for (const _tagXMLNode* command : root.ChildrenNamed(L"CMD")) {
-        for (const wchar_t* name : numberAttributes) {
+        // The field of an absent attribute stays 0.
+        BootImage::Entry entry{};
+        for (const auto& [name, field] : numberAttributes) {
             const std::wstring* value = command->AttributeValue(name);
-            // An absent attribute is accepted here and becomes 0 below.
-            if (value && !isNumber(*value)) {
+            if (!value) continue;
+            const std::optional<DWORD> number = wholeNumber(*value);
+            if (!number) {
                 checked.problem = platform::kernel::formatW(
                     L"It is no memory script: a <CMD/> gives \"%ls\" as its %ls, which is no number.", value->c_str(),
                     name);
@@ -78,11 +101,11 @@
                 checked.entries.clear();
                 return checked;
             }
+            entry.*field = *number;
         }
         // Only the low byte of the format is kept: 0x120 becomes 0x20.
-        checked.entries.push_back({Number(command->AttributeValue(L"format")) & 0xFF,
-                                   Number(command->AttributeValue(L"addr")),
-                                   Number(command->AttributeValue(L"data"))});
+        entry.format &= 0xFF;
+        checked.entries.push_back(entry);
     }
     return checked;
 }
@@ -90,24 +113,15 @@
 // When the read itself fails the returned text is empty too, so callers must look at `error` to
 // tell that from a usable script.
 std::wstring MemoryScript::ProblemOfFile(const std::wstring& path, DWORD& error) {
-    std::vector<BYTE> bytes;
-    error = platform::files::readWholeFile(path, bytes);
-    if (error != ERROR_SUCCESS) return {};
-    std::wstring problem = Check(textOf(bytes)).problem;
-    if (!problem.empty()) error = ERROR_INVALID_DATA;
-    return problem;
+    return checkedFile(path, error).problem;
 }
 
 // An empty list is a success, for a script with no commands; only `nullopt` means failure.
 std::optional<std::vector<BootImage::Entry>> MemoryScript::Read(const std::wstring& path) {
-    std::vector<BYTE> bytes;
-    if (const DWORD error = platform::files::readWholeFile(path, bytes); error != ERROR_SUCCESS) {
+    DWORD error = ERROR_SUCCESS;
+    Checked checked = checkedFile(path, error);
+    if (error != ERROR_SUCCESS) {
         FailureCause::Note(error);
-        return std::nullopt;
-    }
-    Checked checked = Check(textOf(bytes));
-    if (!checked.problem.empty()) {
-        FailureCause::Note(ERROR_INVALID_DATA);
         return std::nullopt;
     }
     return std::move(checked.entries);
